Every drag in the KWin session test ends with the window filling a zone, so nothing there notices a window that snaps when it should not. Cover that side in the real session. A window dragged without the snap shortcut, or with the shortcut pressed twice during the move, must keep its size and stay where it is dropped, and a third press must make it snap again. A second press of the span shortcut must leave just the zone under the release. A window of an excluded application must not snap at all. Unwanted resizing is what users would mind most.

The drags in this test all expect a snap. The `xlogo` drag presses the snap shortcut once and waits for a zone frame, the data-driven drag waits until `fillsZone` holds, and the span drag waits for two zones united. If Corvane ignored its trigger and snapped every window the user moves, these checks would all still pass. That is the gap I want to close.

The rules I need are already stated by the program. `Settings::snapTrigger()` answers `SnapShortcut` unless `everyMove` is stored, and in that mode the zones show only while the snap shortcut has turned them on. `WindowMove` describes `snapShortcut` and `spanShortcut` as whether each shortcut was pressed an odd number of times since the move started. So zero presses and two presses should both mean no snap, while one and three should both mean a snap. At present only the single press is exercised.

The counting happens around KWin's shortcut handling, and a fake platform can only be handed the finished booleans. A press that is lost, or a count that survives from one move to the next, would therefore show up only in a session with real key events. That is why I put these cases here.

For the snap shortcut I use one test with three rows: no press, two presses and three presses. The row without a press is the plain move a user makes all day. The row with two presses shows that the shortcut turns the zones off again. The row with three presses shows that they can come back within the same move, and it also proves that the quick repeated presses reach KWin, because a lost press there would leave the window unsnapped.

The harder question is how to check that nothing happens. A positive case can poll until the frame matches, but a window that is left alone gives no event to wait for. I wait a fixed time after the release and then read the frame once. I choose 1000 ms, kept in one constant. It is shorter than the 3000 ms limit the positive checks allow, so a very slow unwanted snap could slip through, but the longer wait would be paid in each negative case.

It is not enough to check that the frame differs from the target zone. A drag that never took hold of the title bar would satisfy that too, and the test would pass without testing anything. So the shared check asks for two things: the size is the one from before the drag, and the frame contains the final pointer position. The first fails if the window was snapped, and the second fails if it never followed the pointer.

I do not compare the exact dropped position. KWin may pull a moving window a few pixels towards a screen border or another window, and that is its own behaviour. The grab point is 14 pixels below the top of the frame, so a small pull of that kind still leaves the pointer on the window.

The size comparison needs a window that has not been snapped yet, because `restoreSizeOnUnsnap` is on by default and gives a snapped window its earlier size when it is dragged out. The native window is probably still unsnapped right after the `xlogo` test, so I place the new cases there, before the long drags. The row with three presses comes last of its three for the same reason, since it leaves the window in a zone.

Take the row with two presses as an example. The pointer goes to (500, 350), the shortcut is pressed twice, the pointer moves on to (520, 360), and the button comes up. The present tests have no such input, so a window that jumped into a zone there would go unnoticed. With the new check, a native window whose frame was W by H before the drag must still be W by H and contain (520, 360). If the second press were ignored, the frame would take the zone's size and the size check would fail with the frame in its message.

The span drag gets a second row. Today it presses the span shortcut at (1100, 150), releases at (1100, 650), and expects the union of the zones at those two points. In the added row the span shortcut is pressed again at (1100, 650), the pointer moves to (1090, 640), and the expected frame is the zone at (1100, 650) alone. If "Tall" splits the right half of a 1280 by 800 area into two equal zones, as it probably does, the single press gives 640 by 800 and the second press gives 640 by 400. I run the added row first, so that the next test still starts from the spanned window.

Exclusion is the other reason a window must stay out of the zones. `Settings::excludedApplications()` holds the applications whose windows are never snapped, and on X11 an application is known by its class, instance first. `xterm` suits this: it is already running, probably not yet snapped at that moment, and a later row of the existing drag test expects it to fill a zone once the exclusion is gone. That later row works as the counterpart that shows the name mattered.

The exclusion is written by the test process and has to reach the running application. The existing `everyMove` row relies on the same path with `snapTrigger`, but I cannot tell from it when in a move the exclusion list is read, so I wait 500 ms before the grab. I also remove the key only after the check. If I removed it right after the release, the application might handle the release without the exclusion and snap the window legitimately. The checks sit in a helper, and a failed `QVERIFY2` returns only from that helper, so the removal still runs.

Both shortcuts are now pressed from several places, so I give each a small function instead of repeating the key lists. The snap one takes a number of presses and pauses 150 ms after each, because two chords sent back to back could be hard to tell apart when a case fails. The existing drags gain that pause too, which changes none of their expectations. The 200 ms wait before the release is also repeated, so it moves into one function together with the button release.

I considered adding rows to the existing data-driven drag instead. Its body looks for a zone at the end of the path and waits for it to be filled, so a negative row would need a second outcome mixed into a test whose name promises a filled zone. Separate tests keep each name true. I also leave out a screenshot of the overlay after the second press, because the final frame is what the user is left with, and windows lying under the sampled point would make the colour comparison fragile.

@@ -29,6 +29,10 @@
 constexpr int keyLeftCtrl = 29, keyLeftShift = 42, keyLeftMeta = 125, keyP = 25, keyZ = 44,
               keyX = 45, key1 = 2, keyRight = 106, keyPageDown = 109, keyPageUp = 104;
 
+// How long a released window that must not snap is given to do it all the same, in
+// milliseconds: nothing tells that no snap will come.
+constexpr int unwantedSnapWait = 1000;
+
 enum class Trigger { SnapShortcut, EveryMove };
 
 } // namespace
@@ -47,6 +51,22 @@
             session_->key(k, true);
         for (auto it = std::rbegin(keys); it != std::rend(keys); ++it)
             session_->key(*it, false);
+    }
+
+    // Super+Shift+Z, which turns the zones on and off during a move, pressed `times` times.
+    void pressSnapShortcut(int times = 1)
+    {
+        for (int i = 0; i < times; ++i) {
+            chord({keyLeftMeta, keyLeftShift, keyZ});
+            QTest::qWait(150);
+        }
+    }
+
+    // Super+Shift+X, which turns spanning on and off during a move.
+    void pressSpanShortcut()
+    {
+        chord({keyLeftMeta, keyLeftShift, keyX});
+        QTest::qWait(150);
     }
 
     // Presses on the window's title bar and moves the pointer to `to` in steps, the button
@@ -71,6 +91,25 @@
             QTest::qWait(30);
         }
         pointer_ = to;
+    }
+
+    // Lets go of the window where the pointer is.
+    void drop()
+    {
+        QTest::qWait(200);
+        session_->button(false);
+    }
+
+    // Checks that the window just dropped was moved and nothing more: it has the size it had
+    // before, and the pointer that dragged it is still on it.
+    void verifyOnlyMoved(const QString& caption, const QSizeF& size)
+    {
+        QTest::qWait(unwantedSnapWait);
+        const QRectF frame = session_->windowFrame(caption);
+        QVERIFY2(frame.size() == size,
+                 qPrintable(caption + u" changed its size: "_s + describe(frame)));
+        QVERIFY2(frame.contains(pointer_),
+                 qPrintable(caption + u" is not where it was dropped: "_s + describe(frame)));
     }
 
     // Runs the command line in the session; what it printed.
@@ -241,7 +280,7 @@
         QVERIFY(session_->waitForWindow(u"xlogo"_s));
         const QImage before = session_->screenshot();
         grabAndMove(u"xlogo"_s, QPointF(2400, 200));
-        chord({keyLeftMeta, keyLeftShift, keyZ});
+        pressSnapShortcut();
         session_->pointerBy(QPointF(4, 0));
         QTest::qWait(600);
         const QImage during = session_->screenshot();
@@ -252,6 +291,54 @@
         QVERIFY2(tinted(during, before, QPoint(2100, 50)), "no highlight on the second output");
         QVERIFY2(!tinted(during, before, QPoint(100, 50)), "an overlay on the first output");
         QTRY_COMPARE_WITH_TIMEOUT(session_->windowFrame(u"xlogo"_s), zoneFrame(1, 2), 3000);
+    }
+
+    // A move starts with the zones off, and each press of the snap shortcut turns them on or
+    // off: with them off at the release the window is only moved, with them on it snaps. The
+    // snapping row is the last, so that the others drag a window that was never resized.
+    void theSnapShortcutTurnsTheZonesOnAndOff_data()
+    {
+        QTest::addColumn<int>("presses");
+        QTest::addColumn<QPointF>("to");
+        QTest::newRow("not pressed") << 0 << QPointF(900, 450);
+        QTest::newRow("pressed twice") << 2 << QPointF(500, 350);
+        QTest::newRow("pressed three times") << 3 << QPointF(900, 200);
+    }
+
+    void theSnapShortcutTurnsTheZonesOnAndOff()
+    {
+        QFETCH(int, presses);
+        QFETCH(QPointF, to);
+        const QSizeF size = session_->windowFrame(nativeCaption).size();
+        grabAndMove(nativeCaption, to);
+        pressSnapShortcut(presses);
+        moveTo(to + QPointF(20, 10));
+        drop();
+        if (presses % 2 == 0) {
+            verifyOnlyMoved(nativeCaption, size);
+            return;
+        }
+        const QRectF zone = zoneFrameAt(pointer_);
+        QVERIFY(!zone.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(session_->windowFrame(nativeCaption), zone, 3000);
+    }
+
+    // The snap shortcut does nothing for a window of an excluded application; the xterm snaps
+    // in the next test, when it is excluded no more.
+    void aWindowOfAnExcludedApplicationIsOnlyMoved()
+    {
+        const QString caption = u"xterm"_s;
+        const QSizeF size = session_->windowFrame(caption).size();
+        QVERIFY(Settings::setExcludedApplications({caption}));
+        // The application has to hear of the setting before the move starts.
+        QTest::qWait(500);
+        grabAndMove(caption, QPointF(380, 490));
+        pressSnapShortcut();
+        moveTo(QPointF(400, 500));
+        drop();
+        verifyOnlyMoved(caption, size);
+        // Only now: removed earlier, it might be gone when the release is handled.
+        Settings::remove(SettingsKeys::excludedApplications);
     }
 
     // The zones are shown with the pointer in one zone, the pointer crosses others (on one
@@ -286,11 +373,10 @@
             Settings::setValue(SettingsKeys::snapTrigger, u"everyMove"_s);
         grabAndMove(caption, path.first());
         if (trigger == Trigger::SnapShortcut)
-            chord({keyLeftMeta, keyLeftShift, keyZ});
+            pressSnapShortcut();
         for (const QPointF& point : path.mid(1))
             moveTo(point);
-        QTest::qWait(200);
-        session_->button(false);
+        drop();
         Settings::remove(SettingsKeys::snapTrigger);
         const QRectF zone = zoneFrameAt(path.last());
         QVERIFY(!zone.isEmpty());
@@ -300,18 +386,31 @@
             3000);
     }
 
-    // The span shortcut pressed during the move spans from the zone under the pointer then.
+    // The span shortcut pressed during the move spans from the zone under the pointer then;
+    // pressed again before the release, it leaves the one zone under the release.
+    void theSpanShortcutFillsTheZonesFromWhereItWasPressed_data()
+    {
+        QTest::addColumn<bool>("pressedAgain");
+        QTest::newRow("pressed again before the release") << true;
+        QTest::newRow("pressed once") << false;
+    }
+
     void theSpanShortcutFillsTheZonesFromWhereItWasPressed()
     {
+        QFETCH(bool, pressedAgain);
         grabAndMove(nativeCaption, QPointF(300, 400));
-        chord({keyLeftMeta, keyLeftShift, keyZ});
+        pressSnapShortcut();
         moveTo(QPointF(1100, 150));
-        chord({keyLeftMeta, keyLeftShift, keyX});
+        pressSpanShortcut();
         moveTo(QPointF(1100, 650));
-        QTest::qWait(200);
-        session_->button(false);
-        const QRectF spanned = zoneFrameAt({1100, 150}).united(zoneFrameAt({1100, 650}));
-        QTRY_COMPARE_WITH_TIMEOUT(session_->windowFrame(nativeCaption), spanned, 3000);
+        if (pressedAgain) {
+            pressSpanShortcut();
+            moveTo(QPointF(1090, 640));
+        }
+        drop();
+        const QRectF last = zoneFrameAt({1100, 650});
+        const QRectF filled = pressedAgain ? last : zoneFrameAt({1100, 150}).united(last);
+        QTRY_COMPARE_WITH_TIMEOUT(session_->windowFrame(nativeCaption), filled, 3000);
     }
 
     // Ctrl+Super+1, Ctrl+Super+Right and the command line move the window KWin has active.
